Clearing retired horses from the check lists can stop half way. Retired horses are removed while the JV database is still being queried, so if a later JV read fails, the horses found earlier are already gone, and the user sees an error without learning how many were taken off.

A failed JV read should leave the check lists exactly as they were, so that the command can simply be run again. When the reads succeed, the same horses must go and the same count must come back. Progress must still be reported after each JV read, now before any horse is removed.

clearMasshouCheckUma reads all the codes from check_uma and then walks them in steps of kMasshouBatch. Each step asks JV which codes of the batch have a masshou_flag other than '0', calls onRead, and at once deletes the retired codes it has found. Reading from one database and writing to the other therefore alternate for as long as the loop runs.

The weakness lies in that alternation, and the present comment admits it: deletions of earlier batches stand even if a later batch throws. The JV read is the step that decides what to delete, yet by the time a later read fails, part of the decision has already been carried out. The count is a local variable, so the exception discards it as well.

The caller makes this worse. The frame runs the command inside runReportingDbError and assigns count from the return value, so after a failure it has an error to show and no number. It probably does not reload the page in that case either, which would leave horses on the screen that are no longer in check_uma.

Take 250 codes with three retired horses at positions 5, 120 and 230. Under the present lines the first read covers positions 0–99, onRead hears 100, and the horse at 5 is deleted. The second read covers 100–199, and the horse at 120 is deleted. If the third read throws, two of the three horses are gone, the third is still listed, and nothing is returned.

I want to split the work into two phases. The first phase runs every JV read and only collects the retired codes. The second phase starts once all the reads have succeeded, and it deletes what was collected. With the same 250 codes and a failure in the third read, the exception leaves the function before any DELETE is submitted, so all three horses stay on their lists and a second run starts from the same state.

When nothing fails, the same input gives reads of 100, 100 and 50, and onRead hears those sizes in that order, as it does today. The collected list then holds three codes, so one DELETE with three parameters replaces the three deletions of one code each. The function returns 3, as before.

The deletions still need batches of their own, because the collected list can be longer than kMasshouBatch. If all 250 codes are retired, the second phase issues statements of 100, 100 and 50 parameters. The header promises that codes are bound in statements of at most kMasshouBatch, and a single DELETE for the whole list would break that promise. Since both phases cut a list in the same way, I put the cutting into one helper, forEachMasshouBatch, instead of writing the index arithmetic twice.

I considered putting all the deletions into one transaction opened by hand, which would also cover a failure between two DELETE statements. dbaccess::submit, however, is the program's normal way to write to the user database, and it is declared to retry after an update conflict. Going round it would mean rebuilding that retry here. Up to 100 retired codes now fit into one statement anyway, so the case of several statements arises only for a long list of retired horses. I state that remaining case in the comment so that nobody reads the function as fully atomic.

The retry also matters for the binder. If submit runs the binding function again, the parameter number has to start from 1 again. I therefore keep the counter inside the lambda in deleteCheckUmaCodes, where every call begins with a fresh value.

The position of onRead relative to the read does not move: it still follows each JV read, including a read that finds no retired horse. What changes is that no deletion has happened when it is called. A callback that throws now leaves the lists untouched too, whereas today it leaves the deletions of earlier batches in place. The frame passes no callback, so this affects only callers that supply one.

The boundary cases come out naturally. With no check horses the first phase performs no read, the collected list is empty, and the function returns 0. With check horses but no retired ones the reads happen, the second phase has nothing to cut, and no DELETE is submitted, which is what the present rows.empty() test achieves. Exactly 100 codes give one read, because the loop stops when from reaches codes.size(). The count remains the number of retired codes found, summed over the batches. A horse without a uma row is not returned by the JV query, so it stays on its list.

Holding the retired codes until the end costs little, because they are at most a subset of the codes the function already keeps in memory. The codes are also read from check_uma only once, as now. The slightly longer gap between finding a retired horse and deleting it seems harmless to me, since the DELETE selects by umacode and a code that has already been removed simply matches nothing. Besides the function itself, the description at the top has to change, because it says that each batch's codes are deleted before the next batch begins. The batch helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the order as well as the result. With more than 100 check horses and a retired one in the first batch, an onRead that throws at its second call should leave every check_uma row in place; under the present lines the first batch's horse would be missing. A second useful check counts the check_uma rows inside onRead and expects the full number at every call. The existing expectations on the read sizes and on the returned count should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Reads the check lists and check horses from the user database, reads horse rows from the JV
  * database, and clears check horses. loadCheckUmaEntries joins check_uma with its list master and
  * the horse's memo, giving one entry per check_uma row. CheckUmaHorseCache keeps one optional
- * horse per grid row, filled by Get and only looked at by Peek. The retired-horse clearing first
- * reads every code, then queries JV in batches and deletes each batch's retired codes before
- * moving to the next batch.
+ * horse per grid row, filled by Get and only looked at by Peek. The retired-horse clearing works
+ * in two phases: it reads every code and queries JV for all of them in batches, and only when
+ * every read has succeeded does it delete the retired codes, again in batches. A failed JV read
+ * therefore leaves check_uma as it was.
  */
 #include "check_uma_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "setting_colours.h"
 #include "sql_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,47 @@
     e.umacode = ibppGet<std::string>(r, 4);
     e.memo = ibppGetWxString(r, 5);
     return e;
+}
+
+// The first column of every row, for the reads that select umacode alone.
+std::vector<std::string> codesOf(const std::vector<IBPP::Row>& rows)
+{
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const IBPP::Row& r : rows) codes.push_back(ibppGet<std::string>(r, 1));
+    return codes;
+}
+
+// Hands `codes` to `fn` in order, in pieces of at most kMasshouBatch: 250 codes give 0–99,
+// 100–199 and 200–249. An empty list calls nothing.
+void forEachMasshouBatch(const std::vector<std::string>& codes,
+                         const std::function<void(const std::vector<std::string>&)>& fn)
+{
+    for (size_t from = 0; from < codes.size(); from += kMasshouBatch) {
+        const size_t to = std::min(codes.size(), from + kMasshouBatch);
+        const std::vector<std::string> batch(codes.begin() + static_cast<long>(from),
+                                             codes.begin() + static_cast<long>(to));
+        fn(batch);
+    }
+}
+
+// The codes of one batch that JV marks as retired; a code without a uma row is not among them.
+std::vector<std::string> masshouCodesOf(const std::vector<std::string>& batch)
+{
+    return codesOf(dbaccess::executeList(DbId::JV,
+                                         "SELECT umacode FROM uma WHERE umacode IN(?...) AND masshou_flag<>'0'",
+                                         batch, kMasshouBatch, 0, [](IBPP::Statement&) {}));
+}
+
+// Takes the codes of one batch off their lists in a single statement.
+void deleteCheckUmaCodes(const std::vector<std::string>& batch)
+{
+    dbaccess::submit(expandSqlList("DELETE FROM check_uma WHERE umacode IN(?...)", batch.size()),
+                     [&](IBPP::Statement& st) {
+                         // Local to the call, so binding again starts from the first parameter.
+                         int i = 0;
+                         for (const std::string& code : batch) bindValue(st, ++i, code);
+                     });
 }
 
 }  // namespace
@@ -100,30 +143,20 @@
 
 int clearMasshouCheckUma(const std::function<void(size_t)>& onRead)
 {
-    std::vector<std::string> codes;
-    for (const IBPP::Row& r : sqlExecute<DbId::User>("SELECT umacode FROM check_uma"))
-        codes.push_back(ibppGet<std::string>(r, 1));
-    int count = 0;
-    // Steps of kMasshouBatch: 250 codes give batches 0–99, 100–199 and 200–249.
-    for (size_t from = 0; from < codes.size(); from += kMasshouBatch) {
-        const std::vector<std::string> batch(codes.begin() + static_cast<long>(from),
-                                             codes.begin() + static_cast<long>(std::min(codes.size(), from + kMasshouBatch)));
-        const auto rows = dbaccess::executeList(DbId::JV, "SELECT umacode FROM uma WHERE umacode IN(?...) AND masshou_flag<>'0'",
-                                                batch, kMasshouBatch, 0, [](IBPP::Statement&) {});
-        // Reported after each JV read, before that batch's deletion, including batches that find
-        // no retired horse.
+    const std::vector<std::string> codes = codesOf(sqlExecute<DbId::User>("SELECT umacode FROM check_uma"));
+    // First phase: only reads. An exception here, from JV or from onRead, leaves every list as
+    // it was.
+    std::vector<std::string> retired;
+    forEachMasshouBatch(codes, [&](const std::vector<std::string>& batch) {
+        const std::vector<std::string> found = masshouCodesOf(batch);
+        // Reported after each JV read, before any deletion, including batches that find no
+        // retired horse.
         if (onRead) onRead(batch.size());
-        if (rows.empty()) continue;
-        std::vector<std::string> retired;
-        for (const IBPP::Row& r : rows) retired.push_back(ibppGet<std::string>(r, 1));
-        dbaccess::submit(expandSqlList("DELETE FROM check_uma WHERE umacode IN(?...)", retired.size()),
-                         [&](IBPP::Statement& st) {
-                             for (size_t i = 0; i < retired.size(); ++i)
-                                 bindValue(st, static_cast<int>(i) + 1, retired[i]);
-                         });
-        // Deletions of earlier batches stand even if a later batch throws; the count is of retired
-        // codes found.
-        count += static_cast<int>(retired.size());
-    }
-    return count;
+        retired.insert(retired.end(), found.begin(), found.end());
+    });
+    // Second phase: the deletions, one statement for up to kMasshouBatch retired codes. With more
+    // of them, the statements already submitted stand if a later one throws.
+    forEachMasshouBatch(retired, deleteCheckUmaCodes);
+    // The count is of retired codes found.
+    return static_cast<int>(retired.size());
 }
